The queue tests of the in-game message view compare only the texts of the messages shown. When the same text is opened in two styles, they cannot tell which message is on display. The duplicates case would still pass if the view showed the style 3 message twice and lost the style 0 one.

The queue cases should also check whether each message appears in style 3's layout. They should cover a single style dropping its own message while the same text waits in style 3. The layout and its text should be checked after moving on to a second style 3 message too.

Drain is the only thing QueueRules looks at to judge the order of messages, and it returns a vector of strings. Each entry is the text of the current message, taken just before MessageDone replaces it. The style the message was opened with is lost there. For most cases this does no harm, because every message has its own text: "zero", "one" and "three" identify themselves.

The duplicates case is different. It opens "a" twice in style 3 and once in style 0, and expects "a", "a". The comment above the table says duplicates are judged by style and text together, but the expected list cannot show that. A correct view shows the style 0 message and then one style 3 message, and Drain gives "a", "a". A faulty view that kept both style 3 copies and refused the style 0 one would also give "a", "a". So would a view that showed the two right messages in the wrong order. The case therefore passes for exactly the mistakes it is meant to catch.

I need a second piece of information per message. The view already offers one through altBlockShown(): style 3 is its kAltStyle, and the closing test in this file relies on the alternative block being up for style 3 and down for style 0. If Drain records that flag beside the text, the correct view yields (false, "a"), (true, "a") for the duplicates case. The view that kept both style 3 copies yields (true, "a"), (true, "a") and fails. The wrong order fails as well, because the flags come out swapped.

I could read the style from current() instead, since that is where the text comes from. That would only repeat what the queue believes, whereas the block is what the panel has actually switched on, so a view that picks the right message but leaves the previous layout up also gets caught. The limit is that the flag separates style 3 from the lower styles, not the lower styles from one another. That is enough for this table, because wherever two lower-style messages meet in one case their texts differ. I say so in the comment so that nobody adds a case that depends on more.

A std::pair of bool and std::string is sufficient for the record. It compares with ==, and GoogleTest prints both halves when a case fails. Bare true and false would be hard to read in the table, so two local constants name the layouts. The file already uses std::pair for the opens, and with this second use I include utility directly. Both values have to be read before MessageDone, for the same reason the text is read there today.

With the layout available, one more rule becomes testable. Style 2 is the single style, and picking its newest message drops the others waiting in it. The present case opens only style 2 messages, so it says nothing about other styles. Opening "x" in style 3, "x" in style 2 and then "y" in style 2 should show "y" without the alternative block and then "x" with it. By text alone that list is "y", "x", and the surviving "x" could be either one. With the flag it has to be the style 3 message.

Drain now relies on the block being right after MessageDone as well as after an open. The closing test checks the block for style 3 and altText() only for "a", right after the opens, and after moving on to "b" it checks messageText() but neither the block nor altText(). I want it to check there that the alternative block is still up and that altText() is "b". The view most likely prepares both kinds of showing in one place, since ShowNext is the only such function its class declares, so this should hold today.

No existing expectation gets weaker: every text and its position stay in the table, and each entry gains a condition. The loop over the cases needs no change, because it compares whatever Drain returns with c.shown and then asks whether the view is hideable. The shared view also stays, so leftovers from one case would still appear in the next. Nothing outside the tests behaves differently.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -41,13 +42,18 @@
     view_ = world_.Spawn("View")->AddComponent<ViewProbe>();
     view_->set_Closed([this](IUiPanel*) { ++view_->closed; });
   }
-  // MessageDone until the view closes; the texts in the order shown.
-  std::vector<std::string> Drain() {
-    std::vector<std::string> seen;
-    // The limit of ten keeps the loop finite even if MessageDone never empties the view. The text
-    // is read before MessageDone, because that call replaces the current message.
+  // Whether the alternative block is up, and the text. Two styles can hold the same text, so the
+  // text alone does not say which message is on display. The block tells style 3 from the lower
+  // styles, but not the lower styles from each other.
+  using ShownMessage = std::pair<bool, std::string>;
+
+  // MessageDone until the view closes; the messages in the order shown.
+  std::vector<ShownMessage> Drain() {
+    std::vector<ShownMessage> seen;
+    // The limit of ten keeps the loop finite even if MessageDone never empties the view. Block and
+    // text are read before MessageDone, because that call replaces the current message.
     for (int i = 0; i < 10 && view_->current(); ++i) {
-      seen.push_back(view_->ShownText());
+      seen.emplace_back(view_->altBlockShown(), view_->ShownText());
       view_->MessageDone();
     }
     return seen;
@@ -60,17 +66,23 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, std::string>> opens;
-    std::vector<std::string> shown;  // in order, from the first MessageDone's view on
+    std::vector<ShownMessage> shown;  // in order, from the first MessageDone's view on
   };
+  constexpr bool kAlt = true;     // style 3, in the alternative block
+  constexpr bool kPlain = false;  // any lower style
   // All opens of a case happen before the first MessageDone, so the expected list starts with what
   // is current after the last open. Duplicates are judged by style and text together: "a" opened
-  // twice in style 3 and once in style 0 is shown twice, not three times or once.
+  // twice in style 3 and once in style 0 is shown twice, first for style 0 and then once for
+  // style 3. In the last case the "x" that survives is the one of style 3.
   const Case cases[] = {
-      {"lower styles first", {{0, "zero"}, {3, "three"}, {1, "one"}}, {"zero", "one", "three"}},
-      {"first in first out", {{3, "a"}, {3, "b"}, {3, "c"}}, {"a", "b", "c"}},
-      {"the same message once", {{3, "a"}, {3, "a"}, {0, "a"}}, {"a", "a"}},
-      {"a single style keeps only its newest pick", {{2, "x"}, {2, "y"}, {2, "z"}}, {"z"}},
-      {"an interrupted message comes back", {{3, "late"}, {0, "urgent"}}, {"urgent", "late"}},
+      {"lower styles first",
+       {{0, "zero"}, {3, "three"}, {1, "one"}},
+       {{kPlain, "zero"}, {kPlain, "one"}, {kAlt, "three"}}},
+      {"first in first out", {{3, "a"}, {3, "b"}, {3, "c"}}, {{kAlt, "a"}, {kAlt, "b"}, {kAlt, "c"}}},
+      {"the same message once", {{3, "a"}, {3, "a"}, {0, "a"}}, {{kPlain, "a"}, {kAlt, "a"}}},
+      {"a single style keeps only its newest pick", {{2, "x"}, {2, "y"}, {2, "z"}}, {{kPlain, "z"}}},
+      {"an interrupted message comes back", {{3, "late"}, {0, "urgent"}}, {{kPlain, "urgent"}, {kAlt, "late"}}},
+      {"a single style drops only its own", {{3, "x"}, {2, "x"}, {2, "y"}}, {{kPlain, "y"}, {kAlt, "x"}}},
   };
   // One view serves all the cases, so each must end drained and hideable or its leftovers would
   // appear in the next.
@@ -96,6 +108,9 @@
   // view, once.
   EXPECT_EQ(view_->closed, 0);
   EXPECT_EQ(view_->messageText(), "b");
+  // "b" is of style 3 as well, so the alternative block stays up and takes the new text.
+  EXPECT_TRUE(view_->altBlockShown());
+  EXPECT_EQ(view_->altText(), "b");
   view_->MessageDone();
   EXPECT_EQ(view_->closed, 1);
   EXPECT_TRUE(view_->Hideable());
